CliProcess hides failures of its own system calls, so a test can reach a verdict about a run that never happened as asked. A size limit that cannot be set is ignored, a failed wait is recorded as exit status 0, and a failed read passes for the end of the output. Signalling a process after it has been reaped addresses every process we may signal. Such failures should raise the usual error naming the call and its cause, including when Finish is called again. A failed start should also leave no pipe descriptors open. Successful runs should behave as before.

CliProcess exists so that a test can trust what it says about a child: what it wrote, how it ended, under which limits it ran. Check already turns a failed pipe or posix_spawn into a std::runtime_error with the text of errno. Most other system calls in the class ignore their result, and the fallback values look like ordinary outcomes. That is the worst kind of failure in a test helper, because an assertion can pass for the wrong reason.

The clearest case is the wait in Finish. The variable status starts at 0, and the blocking path calls waitpid without looking at what it returns. Suppose SIGCHLD is ignored in the test process, so that the kernel discards the child and waitpid returns -1 with ECHILD. Then status is still 0, WIFEXITED(0) is true, and exitStatus becomes 0 for a child whose real ending nobody knows. With the new lines the same situation throws "waitpid: No child processes" on Linux.

The path that sends signals at an interval goes wrong differently. It leaves the loop only when waitpid with WNOHANG returns m_pid, so a return of -1 counts as "still running". The loop then signals a pid that no longer exists, sleeps once the streams are closed, and tries again without end. A hang is a poor error message, and here the cause is available in errno on the first pass.

I put both waits behind one helper, Reap, which retries on EINTR, throws on any other failure, and returns whether the child was reaped. A result of 0 from WNOHANG still means that the child is running, so the interval behaviour is unchanged. Callers such as cli.Finish(SIGINT, 1ms) depend on that.

Reap also has to take over resetting the pid. Today Finish sets m_pid to -1 only after draining the pipes. Once ReadSome can throw, an exception during that drain would leave m_pid naming a child that is already reaped, and the destructor kills whatever positive m_pid it finds. By then the number could belong to another process. So Reap sets the pid to -1 as soon as waitpid gives a final answer, whether that is success or an error, and the later assignment goes away.

A pid of -1 has its own trap, because waitpid reads it as "any child" and kill reads it as "every process I may signal". A second Finish today either yields a made-up status or collects the child of another CliProcess. Signal after Finish is worse, since it would send the signal to everything the user owns. Both now fail before the system call, with ECHILD and ESRCH stored in errno so that Check words the message as if the call itself had refused. The tests I know of send their signals to a live child, so this should not affect them.

Checking the result of kill in Signal is safe for a child that has exited but is not yet reaped, because kill succeeds on a zombie. That matters in the interval loop, where the child can end between the WNOHANG check and the signal. An invalid signal number, on the other hand, now gives an error at once instead of being silently dropped.

The limits are the next silent case. Take a hard RLIMIT_AS of 1073741824 bytes and a memoryLimit of 2147483648. The soft value exceeds the hard one, so setrlimit fails with EINVAL, and the present code still spawns the child under whatever soft limit was there before. A test about running out of memory would then be testing something else. With the new lines the constructor throws "setrlimit RLIMIT_AS: Invalid argument" and starts no child.

The order needs care here, because the limits are lowered in the test process itself. If an exception left the constructor between lowering and restoring, the rest of the test run would stay limited. I therefore read both previous limits first, while nothing has changed. A failed setrlimit for the file size can throw directly, since it leaves the old value in place. A failure for the memory limit is kept in memoryError, the spawn is skipped, both limits are restored, and only then is the error raised. Keeping a number also respects the existing rule that nothing allocates under the memory limit.

Checking getrlimit is more than a formality, because previous and previousMemory start as zeros. If the read failed, the restoring setrlimit would write zero as both the soft and the hard limit. I leave the two restoring calls unchecked on purpose: they write back exactly what getrlimit reported, below a hard limit that has not moved, so I see no realistic way for them to fail. A throw there would also have to deal with a child that is already running.

More checks in the constructor mean more exits from it, and the destructor does not run for an object whose constructor throws. Even now a failed posix_spawn in Pipe mode leaks both read ends, which were stored in m_outFd and m_errFd just before the throw. A failed second pipe leaks both ends of errPipe and the file actions. A try block around the whole body would work, but it would have to know which resources exist at each point. Two small local owners, PipeEnds and FileActions, are simpler. The read ends pass to the members after the last check, and PipeEnds then forgets them so that they are not closed twice.

FileActions also gives one place to check the posix_spawn_file_actions calls, which return an error number and do not set errno. If an adddup2 were lost, the child would write to the test runner's own standard output while the test saw an empty string. CheckNumber stores the returned number in errno and reuses Check, so the messages keep one form. The order of the actions stays the same in each Output mode, including the close of the read end for PipeWithoutReader.

In ReadSome, a poll result of zero or less is treated as "still open". That is right for a timeout and for EINTR, but for a lasting error with a timeout of -1 it makes the callers spin. A read error other than EINTR closes the stream as if it had ended, so truncated output looks complete. Both now throw, and the read message says which stream failed. EINTR keeps its meaning in both places, and a read of 0 still closes the stream.

A test should pin down the cases that are cheap to provoke. After one Finish, a second Finish and a Signal should each throw std::runtime_error. With a lowered hard limit, which is best set in a forked process because it cannot be raised again, a larger memoryLimit should make the constructor throw, and the soft limit should afterwards equal its earlier value. Counting open descriptors around that failed construction would cover the cleanup. Failures of poll and read are hard to cause from outside, so I would rely on review for those.

@@ -51,43 +51,100 @@
     if (!done) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void CheckNumber(int error, const char* what)
+{
+    errno = error;
+    Check(error == 0, what);
+}
+
+// Closes the ends still held when the constructor leaves, also by an exception; -1 marks an end
+// that is closed or handed over.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        Close(0);
+        Close(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    void Open() { Check(pipe(fds) == 0, "pipe"); }
+    void Close(int end)
+    {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// What the child does to its descriptors before it runs the program.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+
+    FileActions() { CheckNumber(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void Open(int fd, const char* path, int flags)
+    {
+        CheckNumber(posix_spawn_file_actions_addopen(&value, fd, path, flags, 0), "posix_spawn_file_actions_addopen");
+    }
+    void Duplicate(int from, int to)
+    {
+        CheckNumber(posix_spawn_file_actions_adddup2(&value, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    void Close(int fd) { CheckNumber(posix_spawn_file_actions_addclose(&value, fd), "posix_spawn_file_actions_addclose"); }
+};
+
+// False when WNOHANG finds the child still running. Otherwise pid becomes -1, even on failure, so
+// that nobody signals a number that may by then belong to another process.
+bool Reap(int& pid, int& status, int options)
+{
+    // waitpid would take -1 as any child.
+    errno = ECHILD;
+    Check(pid > 0, "waitpid");
+    pid_t reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, options);
+    if (reaped != 0) pid = -1;
+    Check(reaped >= 0, "waitpid");
+    return reaped > 0;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, Output output, long fileSizeLimit, long memoryLimit)
 {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    PipeEnds outPipe;
+    PipeEnds errPipe;
     // Standard error is piped in every mode; standard output gets a pipe only in the two pipe
     // modes, so m_outFd stays -1 in the others.
-    Check(pipe(errPipe) == 0, "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    errPipe.Open();
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     switch (output) {
     case Output::Pipe:
     case Output::PipeWithoutReader:
-        Check(pipe(outPipe) == 0, "pipe");
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        outPipe.Open();
+        actions.Duplicate(outPipe.fds[1], 1);
         // The child must not hold the read end, or with PipeWithoutReader the pipe would still
         // have a reader and writes would not fail.
-        posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-        posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+        actions.Close(outPipe.fds[0]);
+        actions.Close(outPipe.fds[1]);
         break;
     case Output::DevFull:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        actions.Open(1, "/dev/full", O_WRONLY);
         break;
     case Output::Closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.Close(1);
         break;
     }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[1]);
-    if (output == Output::PipeWithoutReader) {
-        // Closed before the start: the first write meets a pipe nobody reads.
-        close(outPipe[0]);
-        outPipe[0] = -1;
-    }
+    actions.Duplicate(errPipe.fds[1], 2);
+    actions.Close(errPipe.fds[0]);
+    actions.Close(errPipe.fds[1]);
+    // Closed before the start: the first write meets a pipe nobody reads.
+    if (output == Output::PipeWithoutReader) outPipe.Close(0);
 
     std::vector<std::string> argv{ZEMBIX_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -99,34 +156,36 @@
     rlimit previous{};
     // Limits are changed in this process so the child inherits them, then restored at once so the
     // tests themselves run unlimited; only the soft limit is lowered.
-    getrlimit(RLIMIT_FSIZE, &previous);
+    // Both are read first: once a limit is lowered, nothing may throw until it is restored.
+    rlimit previousMemory{};
+    Check(getrlimit(RLIMIT_FSIZE, &previous) == 0, "getrlimit RLIMIT_FSIZE");
+    Check(getrlimit(RLIMIT_AS, &previousMemory) == 0, "getrlimit RLIMIT_AS");
     if (fileSizeLimit > 0) {
         rlimit limited = previous;
         limited.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        Check(setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit RLIMIT_FSIZE");
     }
     // Set for the spawn alone (the arguments are ready, so nothing here allocates).
-    rlimit previousMemory{};
-    getrlimit(RLIMIT_AS, &previousMemory);
+    int memoryError = 0;
     if (memoryLimit > 0) {
         rlimit limited = previousMemory;
         limited.rlim_cur = static_cast<rlim_t>(memoryLimit);
-        setrlimit(RLIMIT_AS, &limited);
-    }
-    // posix_spawn returns its error number instead of setting errno, hence the assignment before
-    // Check.
-    const int spawned = posix_spawn(&m_pid, ZEMBIX_CLI, &actions, nullptr, argvPointers.data(), environmentPointers.data());
+        if (setrlimit(RLIMIT_AS, &limited) != 0) memoryError = errno;
+    }
+    int spawnError = 0;
+    if (memoryError == 0)
+        spawnError = posix_spawn(&m_pid, ZEMBIX_CLI, &actions.value, nullptr, argvPointers.data(),
+                                 environmentPointers.data());
     setrlimit(RLIMIT_AS, &previousMemory);
     setrlimit(RLIMIT_FSIZE, &previous);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write ends closed, the child holds the only ones, so reads see end of file
-    // once it exits.
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    close(errPipe[1]);
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
-    errno = spawned;
-    Check(spawned == 0, "posix_spawn " ZEMBIX_CLI);
+    CheckNumber(memoryError, "setrlimit RLIMIT_AS");
+    CheckNumber(spawnError, "posix_spawn " ZEMBIX_CLI);
+    // The read ends pass to the members. The write ends close on return, so the child holds the
+    // only ones and reads see end of file once it exits.
+    m_outFd = outPipe.fds[0];
+    m_errFd = errPipe.fds[0];
+    outPipe.fds[0] = -1;
+    errPipe.fds[0] = -1;
 }
 
 CliProcess::~CliProcess()
@@ -144,9 +203,11 @@
 {
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (m_outFd < 0 && m_errFd < 0) return false;
-    // A timeout or poll failure still reports the streams as open; closed descriptors (-1) are
-    // ignored by poll.
-    if (poll(fds, 2, timeoutMs) <= 0) return true;
+    // A timeout or an interrupted poll still reports the streams as open; closed descriptors (-1)
+    // are ignored by poll.
+    const int ready = poll(fds, 2, timeoutMs);
+    Check(ready >= 0 || errno == EINTR, "poll");
+    if (ready <= 0) return true;
     int* const fdOf[2] = {&m_outFd, &m_errFd};
     std::string* const textOf[2] = {&m_ending.out, &m_ending.err};
     for (int stream = 0; stream < 2; ++stream) {
@@ -155,9 +216,11 @@
         const ssize_t got = read(*fdOf[stream], bytes, sizeof bytes);
         if (got > 0) {
             textOf[stream]->append(bytes, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             close(*fdOf[stream]);
             *fdOf[stream] = -1;
+        } else {
+            Check(errno == EINTR, stream == 0 ? "read standard output" : "read standard error");
         }
     }
     return true;
@@ -173,7 +236,9 @@
 
 void CliProcess::Signal(int signalNumber) const
 {
-    kill(m_pid, signalNumber);
+    // kill would take the -1 of a reaped child as every process it may signal.
+    errno = ESRCH;
+    Check(m_pid > 0 && kill(m_pid, signalNumber) == 0, "kill");
 }
 
 CliProcess::Ending CliProcess::Finish(int signalNumber, std::chrono::milliseconds every)
@@ -184,12 +249,12 @@
     for (;;) {
         if (timeoutMs < 0) {
             if (ReadSome(-1)) continue;
-            waitpid(m_pid, &status, 0);
+            Reap(m_pid, status, 0);
             break;
         }
         // The signal is sent at once and then about every interval until WNOHANG reports the child
         // gone, for example every 100 ms with every = 100ms.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) break;
+        if (Reap(m_pid, status, WNOHANG)) break;
         Signal(signalNumber);
         // Once both streams are closed poll no longer waits, so the loop sleeps instead.
         if (!ReadSome(timeoutMs)) std::this_thread::sleep_for(every);
@@ -197,7 +262,6 @@
     // Drains output still buffered in the pipes after the child ended.
     while (ReadSome(-1)) {
     }
-    m_pid = -1;
     // Exit code 3 gives exitStatus 3 and signal 0; death by SIGKILL gives exitStatus -1 and signal
     // SIGKILL.
     m_ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
